The tests for OpenWithDesktop cannot tell an opener that exited cleanly from one that is still running, because both give kOpenSucceeded. A version that killed the opener when the wait ran out, and so closed the user's help page, would pass unnoticed. Let the test script also report that it has come to its end, and use that to check that an opener still running at the bound is left to finish, that a slow one ending within the bound gives its exit code's result, and that a call's result is not mixed up with an earlier opener still running.

OpenWithDesktop promises two different things under one return value. An opener that exits with 0 within the wait gives kOpenSucceeded, and an opener that is still running when the wait runs out gives kOpenSucceeded as well. The second rule exists because some desktops keep the opener alive for as long as the page is shown, and the declared contract adds that such an opener is left running.

The tests see the opener only through the script that SetUp puts on PATH. That script writes its argument count and arguments to STUB_OUT, sleeps for STUB_SLEEP if it is set, and exits with STUB_EXIT or 0. Everything it records is written before the sleep, so nothing on disk says whether it got past the sleep. The return value does not say so either.

Take the present case with STUB_SLEEP at 3 and a bound of 50 ms. The call gives kOpenSucceeded, and that is the only check. If OpenWithDesktop sent a signal to the opener at 50 ms and then returned kOpenSucceeded, the test would pass in the same way. On a desktop where the opener lives as long as the page, that fault would close the page almost as soon as it appeared, so it is worth catching.

The exit code table has a smaller gap of the same kind. The entry for exit 0 expects kOpenSucceeded, which is also what the call would give if it stopped waiting too early. The other entries, such as 2 giving 2 and 77 giving 31, do prove that the exit code was read, but the entry for 0 proves it only if the script is known to have ended.

The missing piece is therefore a record made after the sleep. I let the script write a short line to a file named by STUB_DONE just before it exits. Because the write comes before the exit, a call that has seen the exit code can rely on the file being there. A script killed during its sleep never writes it.

I considered measuring elapsed time around the call instead. That would show that the call returned early, but not what became of the opener afterwards, and a tight upper limit on time fails on a busy machine. Looking for the process by its id is no better, since OpenWithDesktop does not return an id and the process is not the test's to wait for. A file fits the way the script already reports its arguments.

Once openers can outlive a call, two of them may be writing during one test, and a shared pair of files would mix their records. UseRecords therefore sets out_ and done_ to files named after a run and exports both names. A process keeps the environment it was started with, so an opener from an earlier call goes on writing to its own files. Calling UseRecords again with the earlier name lets the test read those files later.

Finished says whether the end record exists, and FinishesWithin polls it every 10 ms up to a limit. The polling is needed only after a call that left its opener behind. A fixed sleep there would have to be long enough for the slowest machine and would cost that time on every run, while polling stops as soon as the file appears. The limit is 30 seconds, so a killed opener turns into a failed check and not a hang.

The existing 50 ms case gains a check that the script has not finished when the call returns. With a sleep of 3 seconds the margin is wide, and the check shows that kOpenSucceeded here means still running. In the exit code table each entry gets its own records and must have finished, so kOpenSucceeded for exit 0 now means a real exit. Without separate records, the end file from the first entry would satisfy every later one.

The first new case sleeps 2 seconds, exits with 3 and is called with a bound of 50 ms. Exit 3 within the bound gives 31, but here the code arrives long after the answer, so kOpenSucceeded is expected. Finished must be false at that moment and become true within the limit. The arguments are read only after the end, because 50 ms may be too short for a shell to start and write them on a loaded machine.

The second new case covers the other side of the bound. The script sleeps 1 second and the call may wait 30, so exit 0 gives kOpenSucceeded, exit 2 gives 2 and exit 3 gives 31, each with the end record present. This catches a call that treats any opener not finishing at once as shown. I pass 30 seconds explicitly and do not lean on the default of 3 seconds, which leaves little room when the machine is slow.

The third new case overlaps two openers. The first sleeps 1 second, exits with 3 and is abandoned after 50 ms. The second opens another page, sleeps 2 seconds and exits with 2, so the first normally ends while the second call is waiting. The second call must give 2; a result of 31 would mean that it took the first opener's exit for its own. Both argument records are then checked, each against its own page.

The end record brings one side effect to consider. The script in the existing 50 ms case wakes up after its test is over and probably finds its temporary directory gone, so its write to STUB_DONE fails. The script has already sent its output to /dev/null, the failed printf does not stop it, and it still exits with the requested code. No other test uses that path, so the late failure disturbs nothing.

The cost is a few seconds of extra running time, about 2 for the abandoned opener, 3 for the slow exits and 2 for the overlapping pair. I accept that, because shorter sleeps would make the checks depend on how quickly a shell starts. The comments that describe the script have to mention the new record too, and chrono and thread are included directly because the polling uses both. None of this asks for any change in OpenWithDesktop: each expectation follows from its stated contract and the exit code results already pinned here.

@@ -2,8 +2,10 @@
  * Tests OpenWithDesktop, which looks up xdg-open on PATH, starts it on a help page and returns
  * kOpenSucceeded or an error number. SetUp puts a shell script of that name first on PATH. The
  * script writes its argument count and arguments to the file named by STUB_OUT, so Received()
- * shows what the program got, while STUB_EXIT and STUB_SLEEP set how it ends. The last test shows
- * HelpSystem opening pages through the same call.
+ * shows what the program got, while STUB_EXIT and STUB_SLEEP set how it ends. Just before it exits
+ * it writes the file named by STUB_DONE, so Finished() tells an opener that has ended from one
+ * that is still running; kOpenSucceeded alone stands for both. The last test shows HelpSystem
+ * opening pages through the same call.
  */
 #include "host/helpopener.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +28,19 @@
 namespace {
 
 // Stands in for xdg-open: records its arguments, one per line after their count, then
-// sleeps and exits as the test asks. Its output goes nowhere, so that a sleeping stand-in
-// holds none of the test's streams.
+// sleeps as the test asks, records that it has come to its end and exits with the code the
+// test set. Its output goes nowhere, so that a sleeping stand-in holds none of the test's
+// streams.
 const char kStub[] = "#!/bin/sh\n"
                      "exec >/dev/null 2>&1\n"
                      "printf '%s\\n' \"$#\" > \"$STUB_OUT\"\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_OUT\"; done\n"
                      "if [ -n \"$STUB_SLEEP\" ]; then sleep \"$STUB_SLEEP\"; fi\n"
+                     "printf 'done\\n' > \"$STUB_DONE\"\n"
                      "exit \"${STUB_EXIT:-0}\"\n";
+
+// Far longer than any stand-in here sleeps, so that only a fault can use it up.
+constexpr std::chrono::seconds kLongBound(30);
 
 class HelpOpenerTest : public ::testing::Test
 {
@@ -40,13 +49,12 @@
     {
         ASSERT_FALSE(dir_.Path().empty());
         bin_ = dir_.Path() + "/bin";
-        out_ = dir_.Path() + "/args.txt";
         InstallStub(bin_, 0755);
         const char *path = std::getenv("PATH");
         // The script's directory goes first so it is found before any installed opener; an unset
         // PATH falls back to /usr/bin:/bin after it.
         env_.Set("PATH", bin_ + ":" + (path ? path : "/usr/bin:/bin"));
-        env_.Set("STUB_OUT", out_);
+        UseRecords("first");
         env_.Unset("STUB_EXIT");
         env_.Unset("STUB_SLEEP");
         // The page name holds spaces, which must reach the opener as a single argument.
@@ -71,9 +79,35 @@
         return text.str();
     }
 
+    // Gives the stand-ins started from now on record files of their own, so that one left
+    // running by an earlier call does not write into them. Naming an earlier run again turns
+    // Received() and Finished() back to that run.
+    void UseRecords(const std::string &run)
+    {
+        out_ = dir_.Path() + "/" + run + "-args.txt";
+        done_ = dir_.Path() + "/" + run + "-done.txt";
+        env_.Set("STUB_OUT", out_);
+        env_.Set("STUB_DONE", done_);
+    }
+
+    // Whether the stand-in has got past its sleep and is about to exit or has exited.
+    bool Finished() const { return std::filesystem::exists(done_); }
+
+    // Waits for a stand-in that a call left running; false when it has not ended in time.
+    bool FinishesWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Finished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     TempDir dir_;
     ScopedEnv env_;
-    std::string bin_, out_, page_;
+    std::string bin_, out_, done_, page_;
 };
 
 TEST_F(HelpOpenerTest, PathWithSpacesArrivesAsOneArgument)
@@ -91,8 +125,11 @@
         int expected;
     } cases[] = {{"0", kOpenSucceeded}, {"1", 31}, {"2", 2}, {"3", 31}, {"4", 31}, {"77", 31}};
     for (const auto &c : cases) {
+        // Records of its own for each case, or the first end would count for all of them.
+        UseRecords(std::string("exit-") + c.exit);
         env_.Set("STUB_EXIT", c.exit);
         EXPECT_EQ(OpenWithDesktop(page_), c.expected) << "exit " << c.exit;
+        EXPECT_TRUE(Finished()) << "exit " << c.exit;
     }
 }
 
@@ -102,6 +139,58 @@
     // The script sleeps 3 s but the bound is 50 ms: an opener still running at the bound counts as
     // success, so the call does not wait for it to exit.
     EXPECT_EQ(OpenWithDesktop(page_, std::chrono::milliseconds(50)), kOpenSucceeded);
+    EXPECT_FALSE(Finished());
+}
+
+TEST_F(HelpOpenerTest, OpenerLeftRunningReachesItsEnd)
+{
+    env_.Set("STUB_SLEEP", "2");
+    env_.Set("STUB_EXIT", "3");
+    // Exit code 3 would give 31, but it comes long after the bound and no longer counts.
+    EXPECT_EQ(OpenWithDesktop(page_, std::chrono::milliseconds(50)), kOpenSucceeded);
+    EXPECT_FALSE(Finished());
+    // The opener is not stopped at the bound: it sleeps on and comes to its own end.
+    EXPECT_TRUE(FinishesWithin(kLongBound));
+    // Read only now, since 50 ms may be too short for the script to write its arguments.
+    EXPECT_EQ(Received(), "1\n" + page_ + "\n");
+}
+
+TEST_F(HelpOpenerTest, SlowOpenerEndingWithinTheBoundGivesItsExitCode)
+{
+    const struct
+    {
+        const char *exit;
+        int expected;
+    } cases[] = {{"0", kOpenSucceeded}, {"2", 2}, {"3", 31}};
+    env_.Set("STUB_SLEEP", "1");
+    for (const auto &c : cases) {
+        UseRecords(std::string("slow-") + c.exit);
+        env_.Set("STUB_EXIT", c.exit);
+        // The call waits for the opener, so the script has ended when the result is there.
+        EXPECT_EQ(OpenWithDesktop(page_, kLongBound), c.expected) << "exit " << c.exit;
+        EXPECT_TRUE(Finished()) << "exit " << c.exit;
+    }
+}
+
+TEST_F(HelpOpenerTest, OpenerLeftRunningDoesNotAffectTheNextCall)
+{
+    const std::string other = dir_.Write("pages/Second Page.htm");
+    env_.Set("STUB_SLEEP", "1");
+    env_.Set("STUB_EXIT", "3");
+    EXPECT_EQ(OpenWithDesktop(page_, std::chrono::milliseconds(50)), kOpenSucceeded);
+
+    // The first opener exits with 3 while this call waits for the second one. The result must
+    // be that of the second, 2, and not the 31 that the first one's code would give.
+    UseRecords("second");
+    env_.Set("STUB_SLEEP", "2");
+    env_.Set("STUB_EXIT", "2");
+    EXPECT_EQ(OpenWithDesktop(other, kLongBound), 2);
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(Received(), "1\n" + other + "\n");
+
+    UseRecords("first");
+    EXPECT_TRUE(FinishesWithin(kLongBound));
+    EXPECT_EQ(Received(), "1\n" + page_ + "\n");
 }
 
 TEST_F(HelpOpenerTest, MissingProgramGives31)
